The cancellation tests for configd_prepare_get and configd_get repeat the same steps around a result variable, and in ExchangesThoughCancelled the second call's check can pass on the first call's leftover 0. Remove the repetition, and make each result check depend on its own call.

ExchangesThoughCancelled and FailsThoughCancelled contain the same sequence three times. Each declares or reuses an outer result, calls support::finishes_though_cancelled with a lambda that assigns to it, wraps that in EXPECT_TRUE, and then compares result on a separate line. Only the function called, the value that result holds beforehand and the expected value differ. The shared variable is also awkward in ExchangesThoughCancelled, because result still holds 0 from configd_prepare_get when configd_get starts, and 0 is exactly what the second comparison expects.

I want one helper that makes the call on the cancelled thread, expects it to finish, and returns its result. configd_prepare_get and configd_get both take a configd_connection* and a configd_query* and return int, so the helper can take the function itself as a parameter. Passing a lambda that returns int would be more general, but every test would then still need a wrapped lambda, which is most of the text I want to remove. The helper belongs directly above these two tests, since it serves only them.

The starting value inside the helper matters. Both functions are documented to return 0 or -1, so I start from 1, which neither of them returns. Suppose the thread ends inside configd_get in ExchangesThoughCancelled before the assignment. At present result is still 0, so EXPECT_EQ(result, 0) passes and, of these two checks, only the EXPECT_TRUE reports the problem. With the helper the comparison sees 1 and fails as well, at the line of the call concerned. When configd_get returns normally with 0, or with -1 after daemon_->kill(), the comparisons see the same values as today.

The EXPECT_TRUE has to stay in the helper, because it also covers whether the cancellation request still stood at the end. Its failure will now point at the helper's line instead of the test's, which I accept for two short tests. The checks on the stored values "1" and "2", the log message and the later exchange stay as they are.

@@ -426,20 +426,25 @@
   EXPECT_EQ(result, 0);
 }
 
+// What configd_prepare_get() or configd_get() returns on a thread that was cancelled just before.
+// Expects that the call comes to its end.
+int result_though_cancelled(int (*get)(configd_connection*, configd_query*),
+                            const Connection& connection, std::vector<configd_query>& array) {
+  int result = 1;  // neither function returns it, so it matches no expected result
+  EXPECT_TRUE(support::finishes_though_cancelled(
+      [&] { result = get(connection.get(), array.data()); }));
+  return result;
+}
+
 // The reply is taken, so that it answers no later query.
 TEST_F(ConfigdGet, ExchangesThoughCancelled) {
   daemon_->set_value("a", "1");
   daemon_->set_value("b", "2");
   const Connection connection = connect();
   auto array = entries({{"a", ""}, {"b", ""}});
-  int result = -1;
-  EXPECT_TRUE(support::finishes_though_cancelled(
-      [&] { result = configd_prepare_get(connection.get(), array.data()); }));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result_though_cancelled(configd_prepare_get, connection, array), 0);
   EXPECT_STREQ(array[0].value, "1");
-  EXPECT_TRUE(support::finishes_though_cancelled(
-      [&] { result = configd_get(connection.get(), array.data()); }));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result_though_cancelled(configd_get, connection, array), 0);
   EXPECT_STREQ(array[1].value, "2");
   // A later exchange still gets its own answer, so the cancelled calls left no reply behind.
   expect_exchange_succeeds(connection.get());
@@ -449,12 +454,9 @@
   const Connection connection = connect();
   auto array = entries({{"a", ""}});
   daemon_->kill();
-  int result = 0;
   // A failing exchange under cancellation still returns -1, logs once, and leaves the handle
   // usable after a restart.
-  EXPECT_TRUE(support::finishes_though_cancelled(
-      [&] { result = configd_get(connection.get(), array.data()); }));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result_though_cancelled(configd_get, connection, array), -1);
   EXPECT_THAT(log_.take(), ElementsAre(err("unable to send query to configd")));
   daemon_->start();
   expect_exchange_succeeds(connection.get());
